When a file call fails on Windows, LastFault often names the wrong cause. A failed write is reported as a full disk, whatever the system said. An empty path or one that is not valid UTF-8 is reported as too long. A missing network share and an exceeded disk quota are not recognised. A move onto a folder or a read-only file looks like a plain refusal of access. A failed close can lose its first cause, and a temporary file whose name has no UTF-8 form leaves no cause. Users act on these reasons, so they should be accurate in these cases.

LastFault exists so that a result can tell the user why a file call failed. The platform interface promises this for OpenForReading, CreateTemporaryBeside, MoveOver and an output file's Write and Close. The calls themselves fail when they should. What goes wrong is the value left in t_last_fault, and it goes wrong in several independent places that share one symptom: a reason that sends the user after the wrong problem.

The clearest case is Write. The failure branch is entered when WriteFile returns FALSE or when put is 0, and it then records ERROR_DISK_FULL whenever put is 0. But put starts at 0, and WriteFile also resets it to 0 before doing any work. A call that fails outright therefore nearly always leaves put at 0, and GetLastError is not consulted. Only a failure after some bytes were transferred reaches the system's own code.

Suppose WriteFile returns FALSE with ERROR_BAD_NETPATH because the server has gone away. Under the present lines put is 0, so RecordFault receives ERROR_DISK_FULL and the fault becomes kDiskFull. The user is told to free space on a disk that may be almost empty. With the two conditions separated, RecordFault receives ERROR_BAD_NETPATH and the fault is kNotFound. A write-protected medium gains in the same way, because its own code now reaches the switch.

I want to keep the guess of a full disk for the one case it suits, which is a WriteFile that succeeds but takes no bytes. There is no error code to read then, and the loop would never advance, so returning 0 with ERROR_DISK_FULL is still sensible. Simply dropping the put check would risk an endless loop, so splitting the condition is better than removing half of it. A genuine ERROR_DISK_FULL from a failed call still ends as kDiskFull.

Close has a subtler version of the problem. If FlushFileBuffers or SetDeleteOnClose fails, the error is recorded, but a CloseHandle that fails afterwards records its own error over it. The flush is where a full disk that the writes missed shows up, so its error is the one worth keeping. I take the error before closing the handle, close the handle in either case, and record the close error only when the earlier steps succeeded. The return value is still 1 only when the flush, the taking back of the deletion mark and the close all succeed.

Next is the path conversion. WidePath answers every failure of WholeWidePath with kNameTooLong, and its own comment admits that this holds only for a path that is UTF-8. Yet WholeWidePath also returns 0 for an empty path and for bytes that MultiByteToWideChar rejects under MB_ERR_INVALID_CHARS. Neither has anything to do with length.

Take the eight bytes of "caf\xE9.bmp", a Latin-1 spelling of a short name. MultiByteToWideChar returns 0 for it, WholeWidePath returns 0, and the fault is kNameTooLong for an eight-byte path. Under the new lines the conversion reports kOther, which FileFault describes as the system having said something else, or nothing. An empty path gives kNotFound, since there is nothing at such a path.

I considered having WholeWidePath set t_last_fault at each of its exits, but then WidePath could no longer assign one cause without overwriting another. Splitting the work is cleaner. One function turns the bytes into UTF-16 and returns the FileFault that stopped it, with kNone for success. WholeWidePath then starts from UTF-16 text and keeps its simple contract of failing only for length. WidePath stays the one place that stores either result.

I deliberately do not read GetLastError after a failure to make the path whole. I am not sure every Windows version sets a useful error when GetFullPathNameW is given an overlong string, and a stale code would replace a correct answer with a random one. Length is the only plausible reason at that stage, so kNameTooLong stays for it. A path longer than INT_MAX bytes also keeps that cause, now from the conversion step.

The switch in RecordFault has two gaps that matter to users. ERROR_BAD_NETPATH is listed as not found, but ERROR_BAD_NET_NAME, which the system gives when the server exists and the share does not, is missing and falls to the default branch, probably as kOther. ERROR_DISK_QUOTA_EXCEEDED is missing too, although the comment on kDiskFull in FileFault says explicitly that it covers being over a quota. Each belongs beside the codes it resembles. I leave other unlisted codes alone, because I have no equally clear meaning for them.

MoveOver passes its error straight to RecordFault. Windows answers a replacing move onto a folder or a read-only file with ERROR_ACCESS_DENIED, which probably becomes kNoPermission, although FileFault has kFolder and kReadOnly for exactly these situations. Looking at the attributes of the target tells them apart. I do this only for ERROR_ACCESS_DENIED: if the source file is missing, the cause must stay kNotFound even when the target happens to be a folder. The folder check comes first, because a folder can carry the read-only bit as well.

The attributes are read after the move has failed, so another program could have changed the target in between. That can only affect the wording of the reason, since the move has failed either way. If the attributes cannot be read, the general cause already recorded stands. A target that another program holds open has neither attribute in the ordinary case, so its reason does not change.

In CreateTemporaryBeside, a failure to turn the candidate name back into UTF-8 returns nullptr without recording anything, so LastFault returns whatever an earlier failure left, or kNone. The comment there says the folder came from a UTF-8 path and so converts back. That is not quite true for a relative path, because the current folder's name comes from the system and may hold a lone surrogate. Recording kOther there gives the failure a cause of its own, and the comment needs to say why the conversion can fail.

Tests should pin the causes that are easy to provoke: kNotFound for an empty path, kOther for a path with a stray byte, and kNameTooLong still for a path beyond the system's limit. Moving a file onto a folder should give kFolder and onto a read-only file kReadOnly, while a missing source with a folder as target should still give kNotFound. The Write and Close cases need a failing volume or handle, so they are harder to cover and probably rest on review. Callers compile as before, since no public signature changes.

@@ -21,6 +21,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       t_last_fault = FileFault::kNotFound;
       break;
     case ERROR_ACCESS_DENIED:
@@ -37,6 +38,7 @@
       break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       t_last_fault = FileFault::kDiskFull;
       break;
     default:
@@ -118,25 +120,35 @@
          digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-// A path in UTF-8 as the wide calls take it: made whole as the system makes
-// it whole and, when it names a drive or a share, in the "\\?\" form, which
-// lifts the old limit of 259 characters and keeps a final name exactly as
-// typed: "trail.bmp." names that file and never "trail.bmp". 0 when the
-// path is not UTF-8 or is longer than the system takes.
-int WholeWidePath(const char* path, std::wstring* wide) {
+// Stores a path in UTF-8 in `given` as UTF-16, otherwise just as it was
+// typed. kNone on success; if not, why there is no such text: kNotFound for
+// an empty path, which names nothing, kNameTooLong for one longer than the
+// conversion takes, and kOther for one that is not UTF-8.
+FileFault GivenWidePath(const char* path, std::wstring* given) {
   const size_t length = std::strlen(path);
-  if (length == 0 || length > static_cast<size_t>(INT_MAX))
-    return 0;
+  if (length == 0)
+    return FileFault::kNotFound;
+  if (length > static_cast<size_t>(INT_MAX))
+    return FileFault::kNameTooLong;
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path,
                                         static_cast<int>(length), nullptr, 0);
   if (units <= 0)
-    return 0;
-  std::wstring given(static_cast<size_t>(units), L'\0');
+    return FileFault::kOther;
+  given->resize(static_cast<size_t>(units));
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path,
-                          static_cast<int>(length), given.data(),
+                          static_cast<int>(length), given->data(),
                           units) != units) {
-    return 0;
-  }
+    return FileFault::kOther;
+  }
+  return FileFault::kNone;
+}
+
+// A path, as GivenWidePath gives it, in the form the wide calls take: made
+// whole as the system makes it whole and, when it names a drive or a share,
+// in the "\\?\" form, which lifts the old limit of 259 characters and keeps
+// a final name exactly as typed: "trail.bmp." names that file and never
+// "trail.bmp". 0 when the path is longer than the system takes.
+int WholeWidePath(std::wstring given, std::wstring* wide) {
   // Already in a form the system takes as it stands.
   if (StartsWith(given, L"\\\\?\\") || StartsWith(given, L"\\\\.\\")) {
     if (given.size() > kMaxWidePathLength)
@@ -185,8 +197,15 @@
 // the fault kept for LastFault, when there is none or the name is a
 // device's, which is neither opened nor said to exist.
 int WidePath(const char* path, std::wstring* wide) {
-  if (!WholeWidePath(path, wide)) {
-    // A path that is UTF-8 fails there only for its length.
+  std::wstring given;
+  const FileFault fault = GivenWidePath(path, &given);
+  if (fault != FileFault::kNone) {
+    t_last_fault = fault;
+    return 0;
+  }
+  if (!WholeWidePath(std::move(given), wide)) {
+    // A path that could be turned into UTF-16 fails there only for its
+    // length.
     t_last_fault = FileFault::kNameTooLong;
     return 0;
   }
@@ -293,10 +312,17 @@
       const DWORD chunk =
           left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
       DWORD put = 0;
+      // A call that fails leaves `put` at 0 too, so the system's own error
+      // comes first.
       if (!WriteFile(file_, static_cast<const char*>(data) + done, chunk, &put,
-                     nullptr) ||
-          put == 0) {
-        RecordFault(put == 0 ? ERROR_DISK_FULL : GetLastError());
+                     nullptr)) {
+        RecordFault(GetLastError());
+        return 0;
+      }
+      // A write that succeeds and yet takes nothing gives no error to ask
+      // for: the disk is taken to be full.
+      if (put == 0) {
+        RecordFault(ERROR_DISK_FULL);
         return 0;
       }
       done += put;
@@ -313,13 +339,15 @@
     if (file == INVALID_HANDLE_VALUE)
       return 0;
     const int kept = FlushFileBuffers(file) != 0 && SetDeleteOnClose(file, 0);
+    // The first failure is the one to explain: its error is taken before
+    // the handle is closed, and a failure to close never hides it.
+    const DWORD error = kept ? ERROR_SUCCESS : GetLastError();
+    const int closed = CloseHandle(file) != 0;
     if (!kept)
+      RecordFault(error);
+    else if (!closed)
       RecordFault(GetLastError());
-    if (!CloseHandle(file)) {
-      RecordFault(GetLastError());
-      return 0;
-    }
-    return kept;
+    return kept && closed;
   }
 
  private:
@@ -459,8 +487,11 @@
       // Where the system cannot mark it, the file is removed by whoever
       // gives it up, as before.
       SetDeleteOnClose(file, 1);
-      // The folder came from a UTF-8 path, so it goes back to one.
+      // A folder given in UTF-8 goes back to it. The current folder, which
+      // a relative path is put in, may have a lone surrogate in its name,
+      // and then there is no UTF-8 for the whole path.
       if (!Utf16ToUtf8(candidate.data(), candidate.size(), temp_path)) {
+        t_last_fault = FileFault::kOther;
         CloseHandle(file);
         DeleteFileW(candidate.c_str());
         return nullptr;
@@ -486,7 +517,21 @@
     return 0;
   if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    RecordFault(GetLastError());
+    const DWORD error = GetLastError();
+    RecordFault(error);
+    // The system also answers "access denied" when `to` is a folder or a
+    // read-only file; its attributes tell these apart from a refusal. Any
+    // other error may be about `from` and stays as it is.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(wide_to.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A folder may have the read-only bit too, so it is asked first.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+          t_last_fault = FileFault::kFolder;
+        else if (attributes & FILE_ATTRIBUTE_READONLY)
+          t_last_fault = FileFault::kReadOnly;
+      }
+    }
     return 0;
   }
   return 1;
